In the clock component, the order of the eight time fields is written out separately for pulls, for loading and for saving, and a comment asks the reader to keep them matched. The time signature component likewise repeats which value belongs to which output when it subscribes, answers pulls and sends triggers. A slip in one place would swap fields in saved schematics or fire the wrong output without any error. Please rework both so that each assignment is stated once and everything else follows from it. Outputs, triggers and the stored bytes must stay exactly as they are.

The clock component has one fact that matters more than any other in this code: which field of the reading belongs to which position. Position 0 is the day of the week, position 1 the day, position 2 the month, position 3 the year, and then hour, minute, second and milliseconds follow. That sequence is both the order of the outputs and the order of the stored fields. At present it is spelled out three times: in the `switch` of `R2L_GetInt`, in the chained reads of `LoadBinData` and in the chained writes of `SaveBinData`.

The only things that hold the three copies together are two comments: one above `SaveBinData`, which says that the order must match `LoadBinData`, and one above `LoadBinData`, which says that the fields are in the order of the outputs. The compiler cannot help, because all eight members are `uint16_t` and any permutation of them compiles. Suppose somebody swaps `wDay` and `wMonth` in the load alone. A reading of 15 May is then saved as 15 followed by 5, and it comes back with `wMonth` 15 and `wDay` 5. No exception is raised, since the byte count is still right.

The time signature component has the same weakness on a smaller scale. `OnUnplug` and `OnReplug` each name the numerator and the denominator kind, `R2L_GetFloat` maps pins 0 and 1 to those kinds, and `OnPlaybackInfo` maps the kinds back to outputs 0 and 1. If the pull and the notice ever disagreed, a receiver would be triggered by one output and would then read a value that had not changed.

The remedy I want is to state each assignment once, as data, and to let the functions walk it. For the clock this is an array of pointers to members of `SYSTEMTIME`, in output order. I call it `kClockFields`. A pull indexes it, while a load and a save iterate over it. A load and a save that walk the same array cannot differ in order, so the comment that asks for care is no longer needed in that form.

Writing `SYSTEMTIME` as one block would look simpler still, but it is not possible. The struct begins with the year and the month, whereas the stored order begins with the day of the week, so a block write would change the format of every saved schematic. Running the save through `R2L_GetInt` is no better: that function answers `int32_t`, so each value would need a cast back to 16 bits, and the load would still need its own list of targets. Pointers to members serve reading and writing alike.

The number of outputs should follow from the array as well, so `kClockOutputs` becomes its size instead of a separate literal 8. However, the array now also decides how many bytes are stored, and a ninth entry would silently lengthen the saved data. I therefore put a `static_assert` beside it that holds the count at eight. Anybody who wants another output then has to think about existing files first.

I build both arrays with `std::to_array`, which takes the length from the initialiser. With a length written by hand, a forgotten entry would be filled with a null member pointer in one array, and with 0 in the other, which is the value of `PlaybackInfo::kTempo`. `std::to_array` is C++20, and the engine headers already rely on that version of the language, for example through `constinit` and `std::endian`. The header `<array>` is included directly, because this code now uses it by name.

Take a reading of Wednesday, 15 May 2024, 14:30:05.250. Under the present `switch`, pins 0 to 7 answer 3, 15, 5, 2024, 14, 30, 5 and 250. Under the new lines pin 3 selects `&SYSTEMTIME::wYear` from the array and answers 2024, and the other seven pins give the same numbers as before. The save writes sixteen bytes in both cases: 03 00, 0F 00, 05 00, E8 07, 0E 00, 1E 00, 05 00 and FA 00. The archive operator chosen is also the same, since the member pointer yields a `uint16_t` just as the named member does.

Pins outside the range need an explicit check now. The `switch` sends every other pin to its `default` and answers 0, but indexing an array with such a pin would be undefined behaviour. So `R2L_GetInt` first tests for a pin below 0 or at least `kClockOutputs`, and answers 0 for both. Pin 8 and pin -1 thus give 0 before and after.

The load must keep its protection against a short archive. Today the fields go into a local `SYSTEMTIME` and only then into `m_time`, so an exception halfway leaves the earlier reading whole. The loop reads into the same local, one field per step, and the assignment to `m_time` stays after it. If the archive ends after three fields, the fourth read throws and `m_time` is untouched, as now.

For the time signature I use an array of the two kinds, indexed by output. The subscriptions and their removal iterate over it, numerator first, which is the order they have today. `R2L_GetFloat` checks the pin and passes the entry to `GetHostValue`, with 0.0f for other pins. I make the element type `int` and not `PlaybackInfo::Kind`, because these interfaces all take the kind as an `int`, and comparing an enum variable with a signed `int` can raise a signedness warning.

`OnPlaybackInfo` has to go the other way, from the kind to the output. I search the array and return right after the trigger is sent. The return matters a little: the present `if` and `else if` do nothing more once a trigger has gone out, and a receiver may run a good deal of code in the meantime. In a 7/8 bar, a notice with the numerator kind, which is 4, and event id 41 sends 41 from output 0 alone, and kind 5 sends from output 1. A kind that is not in the array sends nothing, just as it does now.

I also considered one shared description for all components that report host values, held by their base class. That would need a new member or a virtual function in the class declaration, and it would touch other code for little gain. The two arrays are constants private to this source file, so the classes keep their interface. Being `constexpr`, the arrays also exist before any component is constructed and after the last one is destroyed, so subscribing in a constructor and unsubscribing in a destructor remain safe.

Tests should pin down the observable order, since that is what must not move. One test can install a `ManualClock` with a local time whose eight fields all differ, send a trigger and compare each pin with its field, and then compare the saved bytes with a literal sequence of sixteen. A round trip alone is not enough, because a wrong order shared by load and save would pass it. Further cases are a truncated archive that leaves the old reading in place, pins -1 and 8 answering 0, and a change of the numerator or the denominator alone firing just its own output.

@@ -7,13 +7,38 @@
  */
 #include "components/system/InstClock.h"
 
+#include <array>
+
 #include "core/ConnectorOut.h"
 #include "engine/Synth.h"
 #include "platform/mfc/Archive.h"
 
 namespace {
 
-constexpr int kClockOutputs = 8;
+// The fields of a clock reading, one per output. A schematic stores them in this order too, so an
+// entry that moves makes saved readings come back wrong. It is not the member order of SYSTEMTIME.
+constexpr auto kClockFields = std::to_array<uint16_t SYSTEMTIME::*>({
+    &SYSTEMTIME::wDayOfWeek,
+    &SYSTEMTIME::wDay,
+    &SYSTEMTIME::wMonth,
+    &SYSTEMTIME::wYear,
+    &SYSTEMTIME::wHour,
+    &SYSTEMTIME::wMinute,
+    &SYSTEMTIME::wSecond,
+    &SYSTEMTIME::wMilliseconds,
+});
+
+constexpr int kClockOutputs = static_cast<int>(kClockFields.size());
+static_assert(kClockOutputs == 8, "a stored clock reading has eight fields");
+
+// The playback value behind each output of the time signature component. Subscriptions, pulls and
+// triggers all follow this table.
+constexpr auto kTimeSignatureKinds = std::to_array<int>({
+    PlaybackInfo::kTimeSigNumerator,
+    PlaybackInfo::kTimeSigDenominator,
+});
+
+constexpr int kTimeSignatureOutputs = static_cast<int>(kTimeSignatureKinds.size());
 
 // The clock asks for a fixed eight outputs, so an index past the component's last output is
 // skipped, not used to index m_outputs.
@@ -47,26 +72,9 @@
 }
 
 int32_t CInstSystemTime::R2L_GetInt(uint32_t, int pin) {
-    switch (pin) {
-        case 0:
-            return m_time.wDayOfWeek;
-        case 1:
-            return m_time.wDay;
-        case 2:
-            return m_time.wMonth;
-        case 3:
-            return m_time.wYear;
-        case 4:
-            return m_time.wHour;
-        case 5:
-            return m_time.wMinute;
-        case 6:
-            return m_time.wSecond;
-        case 7:
-            return m_time.wMilliseconds;
-        default:
-            return 0;
-    }
+    if (pin < 0 || pin >= kClockOutputs)
+        return 0;
+    return m_time.*kClockFields[pin];
 }
 
 // Eight little-endian 16-bit fields, in the order of the outputs.
@@ -74,16 +82,16 @@
     // The fields go into a local first, so an exception from the archive halfway leaves the
     // earlier reading whole.
     SYSTEMTIME time;
-    ar >> time.wDayOfWeek >> time.wDay >> time.wMonth >> time.wYear >> time.wHour >> time.wMinute >> time.wSecond >>
-        time.wMilliseconds;
+    for (const auto field : kClockFields)
+        ar >> time.*field;
     m_time = time;
 }
 
-// The order must match LoadBinData. It is not the member order of SYSTEMTIME, so the struct cannot
-// be written as one block.
+// Walks the same table as LoadBinData. The struct cannot be written as one block, because its
+// members stand in another order.
 void CInstSystemTime::SaveBinData(CArchive& ar) {
-    ar << m_time.wDayOfWeek << m_time.wDay << m_time.wMonth << m_time.wYear << m_time.wHour << m_time.wMinute
-       << m_time.wSecond << m_time.wMilliseconds;
+    for (const auto field : kClockFields)
+        ar << m_time.*field;
 }
 
 // ---------------------------------------------------------------------------
@@ -154,28 +162,28 @@
 }
 
 void CInstTimeSignature::OnUnplug() {
-    RemovePlaybackInfoListener(PlaybackInfo::kTimeSigNumerator, this);
-    RemovePlaybackInfoListener(PlaybackInfo::kTimeSigDenominator, this);
+    for (const int kind : kTimeSignatureKinds)
+        RemovePlaybackInfoListener(kind, this);
 }
 
 void CInstTimeSignature::OnReplug() {
-    AddPlaybackInfoListener(PlaybackInfo::kTimeSigNumerator, this);
-    AddPlaybackInfoListener(PlaybackInfo::kTimeSigDenominator, this);
+    for (const int kind : kTimeSignatureKinds)
+        AddPlaybackInfoListener(kind, this);
 }
 
 float CInstTimeSignature::R2L_GetFloat(uint32_t, int pin) {
-    if (pin == 0)
-        return static_cast<float>(GetHostValue(PlaybackInfo::kTimeSigNumerator));
-    if (pin == 1)
-        return static_cast<float>(GetHostValue(PlaybackInfo::kTimeSigDenominator));
-    return 0.0f;
+    if (pin < 0 || pin >= kTimeSignatureOutputs)
+        return 0.0f;
+    return static_cast<float>(GetHostValue(kTimeSignatureKinds[pin]));
 }
 
-// One handler serves both subscriptions, and the kind picks the output: a new numerator fires out
-// 0 alone.
+// One handler serves both subscriptions, and the kind's place in the table is the output: a new
+// numerator fires out 0 alone. Nothing is left to do once the trigger is sent.
 void CInstTimeSignature::OnPlaybackInfo(int kind, uint32_t eventId) {
-    if (kind == PlaybackInfo::kTimeSigNumerator)
-        SendFrom(*this, 0, eventId);
-    else if (kind == PlaybackInfo::kTimeSigDenominator)
-        SendFrom(*this, 1, eventId);
+    for (int output = 0; output < kTimeSignatureOutputs; ++output) {
+        if (kTimeSignatureKinds[output] == kind) {
+            SendFrom(*this, output, eventId);
+            return;
+        }
+    }
 }
